In the inventory flight tests, an entry's counted units and its units still on the way are checked in separate statements. A flight's target cell and its fade are checked separately too. A failure therefore shows only half of the state, and a missing entry or a flight with another kind of effect is dereferenced as null, which can end the whole test run. Where a test checks both halves, I want a single comparison that reports them together and fails cleanly when there is nothing to read. The expected values must stay as strict as they are now.

The tests compare two small pieces of state again and again. One is the pair of numbers in an inventory entry, `count` and `arriving`. The other is the aim of a flight, `inventoryCell` and `fade`. Each belongs together: a pending unit moves from `arriving` into `count`, and `fade` says whether the cell lies past the visible strip. The present checks still read each half through its own pointer access in its own statement.

This has two costs. The first is the failure output. Suppose a landing raised `count` to 2 but left `arriving` at 1. The present lines pass on `count` and then report only that 1 is not 0, so the reader has to work out the rest. The second cost is the pointer. `Flight` returns null when the effect is not a `CSpriteEffectCurveFly`, as its own comment says, and `Flight(0)->inventoryCell` dereferences it at once. `Entry("light")->count` carries the same risk, since `Entry` presumably returns null for a type that is not in the list.

A null dereference in a test is worse than a failed check, because it can take the process down and hide the results of all later tests. An `ASSERT_NE` in front of each access would prevent that, but it would add yet another line to a group that is already repeated. I prefer to put the null case in the one place where the value is read.

So I give the fixture two readers that return values. `Units` returns `count` and `arriving` as a `std::pair<int, int>`, and `Aim` returns the cell and the fade as a `std::pair<int, bool>`. GoogleTest compares and prints pairs without further help, so a plain `EXPECT_EQ` is enough. In the example above, the new check reports (2, 1) against (2, 0), which shows the whole state at once.

The obvious alternative is a void helper such as an `ExpectEntry` that holds the two expectations itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. A returned value keeps the `EXPECT_EQ` in the test body, so the reported line is the right one, and messages such as "beyond the strip it fades out" can still be streamed at that place. A named struct would read slightly better than a pair, but it would need its own equality and printing code for very little gain.

For the missing cases I need values that cannot be mistaken for a correct result. `Units` gives -1 for both numbers when there is no entry. Zero would be a poor choice, because an entry holding nothing is a different state from no entry. `Aim` gives cell -1 when the effect is of another kind, and this is also the default of `inventoryCell` in the effect class. The checks expect cells 2, 3 and 4, so -1 always fails. An index past the last flight still throws through `at()`, which GoogleTest reports as a failure by default.

The row table gets the same shape. Today a row holds `countAtSend`, `arrivingAtSend` and `countAtEnd`, while the final `arriving` of 0 stands only in the loop. With `atSend` and `atEnd` as pairs, each row states both moments in full. The row for a picture with pending changes from 1, 1, 2 to {1, 1} and {2, 0}, so the move of one unit can be read directly from the row. The row without count becomes {1, 0} and {1, 0}, which shows that nothing changes. The expected values are the same as before.

With `Aim` in place, `Flight` has no remaining purpose. The checks of cell and fade are the only thing it serves, so `Aim` takes over its cast and its comment about the indexing. The size assertions before the first two aims stay, because they say how many flights there should be, which an aim alone does not. The check of the reserved place also stays between the aims as it is.

`Entry` itself stays. A check that needs only one field, or that asserts the entry exists, is clearer with the pointer, and I do not want to add an expectation about `arriving` where a test makes none today. The landing test without a strip does check both fields, so it takes the pair (2, 0) and keeps its message about the pending unit. Because the pairs now appear in the fixture's signatures, I also include `<utility>` directly.

No separate test is needed for the readers, since the existing cases exercise them with their real values. What must hold is that each comparison demands exactly what the two old ones demanded. For the first flight that means cell 2 and no fade, so `std::pair(2, false)` fails if either half differs. The types also fit: the expected pairs deduce to `int` with `int` or `int` with `bool`, which are the types the readers return.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeStrip.h"
@@ -76,10 +77,21 @@
       static_cast<void>(owner.UpdateFlyingObjects(0.05f));
     ASSERT_TRUE(owner.flying_objects.empty());
   }
-  // Flights are indexed in the order they were sent. at() throws past the end, and the cast gives
-  // null for another kind of effect.
-  CSpriteEffectCurveFly* Flight(size_t i) {
-    return dynamic_cast<CSpriteEffectCurveFly*>(game.flying_objects.at(i)->effect.get());
+  // The count and the arriving units of an entry, in this order, so that one comparison covers
+  // both and a failure prints both. A type without an entry gives -1 twice, which no test expects.
+  std::pair<int, int> Units(const char* type) {
+    const TInventoryItemState* entry = Entry(type);
+    if (!entry) return {-1, -1};
+    return {entry->count, entry->arriving};
+  }
+  // The cell a flight aims at and whether it fades out. Flights are indexed in the order they were
+  // sent. at() throws past the end, and another kind of effect gives cell -1, which no test
+  // expects.
+  std::pair<int, bool> Aim(size_t i) {
+    const auto* flight =
+        dynamic_cast<const CSpriteEffectCurveFly*>(game.flying_objects.at(i)->effect.get());
+    if (!flight) return {-1, false};
+    return {flight->inventoryCell, flight->fade};
   }
 
   GameBench bench;
@@ -94,14 +106,14 @@
   struct Row {
     const char* what;
     bool picture, pending, count;
-    int countAtSend, arrivingAtSend, countAtEnd;
+    std::pair<int, int> atSend, atEnd;  // as Units gives them: count, arriving
   };
   const Row rows[] = {
-      {"a known item counts at once", false, false, true, 2, 0, 2},
-      {"pending without a picture counts at once", false, true, true, 2, 0, 2},
-      {"a picture with pending counts on arrival", true, true, true, 1, 1, 2},
-      {"a picture without pending counts at once", true, false, true, 2, 0, 2},
-      {"without count nothing is counted", true, true, false, 1, 0, 1},
+      {"a known item counts at once", false, false, true, {2, 0}, {2, 0}},
+      {"pending without a picture counts at once", false, true, true, {2, 0}, {2, 0}},
+      {"a picture with pending counts on arrival", true, true, true, {1, 1}, {2, 0}},
+      {"a picture without pending counts at once", true, false, true, {2, 0}, {2, 0}},
+      {"without count nothing is counted", true, true, false, {1, 0}, {1, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -110,12 +122,10 @@
     // a known item.
     AddInventoryItem(Items(), "light", -1, -1, 0);
     Send("light", &game, row.picture, row.pending, row.count);
-    EXPECT_EQ(Entry("light")->count, row.countAtSend);
-    EXPECT_EQ(Entry("light")->arriving, row.arrivingAtSend);
+    EXPECT_EQ(Units("light"), row.atSend);
     EXPECT_EQ(g_FlyingObjectCount, 1);
     FlyAll(game);
-    EXPECT_EQ(Entry("light")->count, row.countAtEnd);
-    EXPECT_EQ(Entry("light")->arriving, 0);
+    EXPECT_EQ(Units("light"), row.atEnd);
     EXPECT_EQ(g_FlyingObjectCount, 0);
   }
   // A new item is recorded once, tagged by the kind of the sending game.
@@ -146,8 +156,7 @@
   strip->slots = {"a", "b"};
   Send("light", &game);
   ASSERT_EQ(game.flying_objects.size(), 1u);
-  EXPECT_EQ(Flight(0)->inventoryCell, 2);
-  EXPECT_FALSE(Flight(0)->fade);
+  EXPECT_EQ(Aim(0), std::pair(2, false));
   EXPECT_EQ(strip->reserved, std::vector<std::string>{"light"}) << "its place is kept";
 
   // A fourth item while three slots show and are taken.
@@ -155,8 +164,7 @@
   strip->slots = {"a", "b", "c"};
   Send("key", &game);
   ASSERT_EQ(game.flying_objects.size(), 2u);
-  EXPECT_EQ(Flight(1)->inventoryCell, 3);
-  EXPECT_TRUE(Flight(1)->fade) << "beyond the strip it fades out";
+  EXPECT_EQ(Aim(1), std::pair(3, true)) << "beyond the strip it fades out";
   EXPECT_TRUE(strip->reserved.empty());
 
   // A known item scrolled out of view flies past the strip too.
@@ -165,8 +173,7 @@
   // 1 + 3 = 4, not at the item's own slot.
   strip->first = 1;
   Send("key", &game);
-  EXPECT_EQ(Flight(2)->inventoryCell, 4);
-  EXPECT_TRUE(Flight(2)->fade);
+  EXPECT_EQ(Aim(2), std::pair(4, true));
 }
 
 TEST_F(InventoryFlight, FlightsOfOneTypeArriveSeeingTheOthersStillInTheAir) {
@@ -215,8 +222,7 @@
   LandFlyingObjects(&game);  // returns: no endless loop
   EXPECT_TRUE(game.flying_objects.empty());
   EXPECT_EQ(g_FlyingObjectCount, 0);
-  EXPECT_EQ(Entry("light")->count, 2) << "the pending unit counts";
-  EXPECT_EQ(Entry("light")->arriving, 0);
+  EXPECT_EQ(Units("light"), std::pair(2, 0)) << "the pending unit counts";
 }
 
 // With a null owner the item is still recorded in the profile; only the flight is left out. The
